When a check fails in the test that overlaps starts, stops and restarts from several threads, the output gives only the round number. It does not say which calls the threads made, what each call returned, or why the closing stop failed. Make a failure there report these things, because the overlap varies between runs and a failing round may not come back.

In every round, `kCallers` threads make three calls each, picked by a `std::minstd_rand` seeded with `round * kCallers + caller`. All three switch cases cast the result to `void`. After the joins, the first check compares whether the port accepts a connection with `service_.running()`. If the two disagree, the output holds the two booleans and the round number from `SCOPED_TRACE(round)`. The seeds fix what each thread attempts, but nobody can tell from the output which attempts succeeded and which were refused. That depends on the interleaving, which the next run need not repeat. The closing `ASSERT_TRUE(service_.stop())` has a similar gap: on failure it says that the result was false and leaves out the error text.

A refusal is a normal outcome here, so I must not turn the individual results into checks. I only keep them as text. A small template, `outcome`, gives "ok" for a success and the error's `message()` otherwise. It has to be a template because `start` and `restart` return a `Result<std::string>` while `stop` returns a `Result<void>`. The comment saying that results are dropped becomes false, so I reword it to say that they are recorded and not checked.

The obvious alternative is one shared list behind a mutex. I decide against it for two reasons. The threads would then also queue on the test's own lock, which could hide the overlaps the test exists to provoke. The list would also suggest a global order that it cannot prove, since a thread can be suspended between the return of its call and the append. Instead, each thread writes to its own string in a vector that has its full size before the first thread starts. No element moves and no two threads touch the same one, so this needs no lock. The main thread reads the strings only after all joins. The report therefore shows the order within each thread and makes no claim about the order between threads.

Take round 1 and caller 2, whose seed is 8. Its calls are a restart, a start and another restart; suppose both restarts succeed and the start finds the service running. Today a failed check in that round shows the number 1 and nothing of these calls. With the change, the trace also has a line "seed 8: restart=ok; start=" followed by the refusal text, probably "MCP server is already running on port" and the port number, and then "; restart=ok;". I label the line with the seed because it identifies the thread's sequence of picks directly.

The report goes into a second `SCOPED_TRACE` placed after the joins, so it accompanies all the checks that follow in the round, including those on the closed port and on `allow_write()`. A passing run prints nothing more than before. For the closing stop I keep the result in a variable and stream its outcome into the assertion. Every existing check keeps its condition, and the seeds and the choice of calls stay the same, so no further test is needed for this.

@@ -35,6 +35,12 @@
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) count += entry.exists();
   return count;
+}
+
+// What a call on the service came to, as text for the message of a failed check.
+template <class T>
+std::string outcome(const platform::Result<T>& result) {
+  return result ? "ok" : result.error().message();
 }
 
 // Members are built in the order declared, so dir_ comes before db_, whose path lies in it.
@@ -173,38 +179,48 @@
   constexpr int kCallers = 6;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    // One string per caller, all in place before the first thread starts: each thread writes only its
+    // own, so recording needs no lock that would keep the calls from overlapping.
+    std::vector<std::string> histories(kCallers);
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
       // The seed is computed when the thread is created, since the loop goes on changing caller.
       // Fixed seeds repeat each thread's choice of calls from run to run, while the way the calls
       // overlap still varies.
-      callers.emplace_back([this, seed = round * kCallers + caller] {
+      callers.emplace_back([this, seed = round * kCallers + caller,
+                            &history = histories[static_cast<std::size_t>(caller)]] {
+        history = fmt::format("seed {}:", seed);
         std::minstd_rand pick(static_cast<unsigned>(seed));
         for (int call = 0; call < 3; ++call) {
           switch (pick() % 3) {
-            // Results are dropped because a refusal is a normal outcome here, such as a start
-            // while running or a stop while stopped.
+            // Results are recorded but not checked, because a refusal is a normal outcome here, such
+            // as a start while running or a stop while stopped.
             case 0:
-              (void)service_.start(db_, free_.port(), true, nullptr);
+              history += fmt::format(" start={};", outcome(service_.start(db_, free_.port(), true, nullptr)));
               break;
             case 1:
-              (void)service_.stop();
+              history += fmt::format(" stop={};", outcome(service_.stop()));
               break;
             default:
-              (void)service_.restart(db_, true, nullptr);
+              history += fmt::format(" restart={};", outcome(service_.restart(db_, true, nullptr)));
               break;
           }
         }
       });
     }
     for (auto& caller : callers) caller.join();
+    // Each line is in the order of its own thread's calls; the order between threads is not known.
+    std::string report = "calls of each thread:";
+    for (const std::string& history : histories) report += "\n  " + history;
+    SCOPED_TRACE(report);
     // Checked after all callers have joined, when no call can still change the state between the
     // two readings.
     ASSERT_EQ(RawConnection(free_.port()).connected(), service_.running());
     // stop() reports an error on a stopped service, so it is called only if the round ended with a
     // running one. Each round then begins stopped.
     if (service_.running()) {
-      ASSERT_TRUE(service_.stop());
+      const auto stopped = service_.stop();
+      ASSERT_TRUE(stopped) << outcome(stopped);
     }
     ASSERT_FALSE(RawConnection(free_.port()).connected());
     ASSERT_FALSE(service_.allow_write());
